Synthetic spike objects can let one cell fire twice within a few microseconds, which real neurons cannot do and which misleads interval checks in clients. Give each cell a 2 ms refractory period, shorter above 250 spikes per second, and keep the configured mean rate. Spike times for a given seed may change.

In SpikeSource, Interval draws the gap to a cell's next spike from an exponential distribution with rate mRate and scales it to microseconds. The most likely values of an exponential distribution are those near zero, so nothing stops a cell from firing again almost at once. At 50 spikes per second, which is the default spikeRate, about 9.5 percent of the gaps are shorter than 2 ms. A client that judges cells by their short intervals would see every synthetic cell as contaminated.

I want the gap to be a fixed dead time plus an exponential remainder. Simply adding 2 ms to today's gap would lower the rate, and spikeRate is documented as the mean number of spikes per second of each cell. The remainder therefore gets the mean gap minus the dead time as its own mean. Redrawing until a gap is long enough would also shift the mean, and it would consume a varying number of draws. Scaling a unit exponential needs one distribution call per gap, as now.

Take a unit exponential draw of 0.05 at 50 spikes per second. The present code returns a gap of 1000 µs, while the new code returns 2000 + 0.05 · 18000 = 2900 µs. A draw of 1 gives 20000 µs in both cases. At high rates a full 2 ms would leave too little or no room for the remainder, so the dead time is limited to half of the mean gap. That limit takes effect above 250 spikes per second: at 1000 per second, the dead time and the mean remainder are both 500 µs. The check for a rate of zero or less still comes first and returns infinity.

Start uses the same Interval, so a cell's first spike also comes no earlier than one dead time after the stream opens. Different cells may still fire close together, because each has its own entry in mNextUs. The two comments on SpikeSource and in its Start that promise a Poisson train need new wording. A test should pin down that records with the same CellNumber are at least 2000 µs apart at the default rate, that the long-run count still matches spikeRate, and that equal seeds still give equal bytes. Any test that stores exact spike times would need new values, which still has to be checked.

@@ -91,7 +91,11 @@
   std::uint64_t mBlock = 0;
 };
 
-// Spikes of several cells, each a Poisson train; waveforms from a per-cell template.
+// Dead time of a cell after each of its spikes, microseconds; Interval shortens it at high rates.
+constexpr double kRefractoryUs = 2000.0;
+
+// Spikes of several cells, each firing at random with a refractory period; waveforms from a
+// per-cell template.
 template <typename Rec, int Channels>
 class SpikeSource final : public RecordSource {
  public:
@@ -99,8 +103,8 @@
       : mRate(options.spikeRate), mRandom(seed), mNextUs(options.cellsPerObject) {}
 
   bool Start(std::uint64_t nowUs, std::string&) override {
-    // Exponential gaps give each cell a Poisson train at mRate per second; the times are kept as
-    // double microseconds.
+    // Each cell fires at mRate per second on average, its first spike one random gap after the
+    // start; the times are kept as double microseconds.
     for (double& next : mNextUs) next = nowUs + Interval();
     return true;
   }
@@ -141,7 +145,12 @@
   double Interval() {
     // A rate of zero or less gives an infinite gap, so the cell never fires.
     if (mRate <= 0) return std::numeric_limits<double>::infinity();
-    return std::exponential_distribution<double>(mRate)(mRandom) * 1e6;
+    // The dead time comes first, then an exponential rest whose mean is what remains of the mean
+    // gap, so the cell keeps its rate. Above 250 spikes per second the dead time is half of the
+    // mean gap, which leaves the other half random.
+    const double meanUs = 1e6 / mRate;
+    const double deadUs = std::min(kRefractoryUs, meanUs / 2);
+    return deadUs + std::exponential_distribution<double>(1.0)(mRandom) * (meanUs - deadUs);
   }
 
   double mRate;
